The lock fault tests skip ETHPHY_PhyZ88_SetSpeedDuplexMode, because it makes four register writes and takes the PHY lock anew for each. So these tests do not try what it does when a later write is refused the lock. Please cover a refused lock at each of the four writes and a failed release after the last one, and confirm that a healthy run makes all four lock rounds. For the calls with a single lock round, the tests should also pin how many semop calls are made, so that a silent extra attempt shows up.

LockFault runs an exported call in a process that has already attached, and makes one semop fail with EINTR or EIDRM. It tries the first semop, which takes the lock, and the second, which releases it. That covers a call completely only when the call takes its lock once.

CallsUnderOneLock respects that limit by filtering out ETHPHY_PhyZ88_SetSpeedDuplexMode by name. Its comment gives the reason: that function makes four calls, each under the lock. The filter is correct, but nothing in this suite makes up for it. The one call with the most places where a lock can fail is the one that gets no lock fault here.

This matters because the later rounds behave differently from the first. When the first take fails, nothing has been written yet. When the third take fails, two writes have been made and two locks have been taken and given back. The API description says that each write is a call of its own and that the first one that fails ends the call. A loop that carried on after a failed later write, or an error path there that left the lock in a wrong state, would only show in those later rounds.

I can work out which semop belongs to which write. A healthy call should make eight semop calls: take and release for write one are numbers 1 and 2, for write two they are 3 and 4, and so on. The take of write n is therefore number 2n - 1. For write three that is semop 5, and for write four it is semop 7.

Take write three with EINTR, which is 4 on Linux. Under the present lines this suite never tries that input, because the filter keeps the call out. With the new lines, semop 5 fails, and the test expects the result -1, a transcript with "semop() fail, errno=4", exactly five semop calls and the lock at 1. The same call right afterwards must give what the healthy run gives, and the lock must still be 1 when the process has ended.

The semop count does most of the work there. The result -1 alone could also come from a call that went on to write four and reported the earlier failure at the end. Five semop calls mean that the failing take was the last thing the call did with the lock. For write one the expected count is one, and for write four it is seven.

Releases need more care. The LockFault test of the release already expects the lock to stay at 0 when that semop fails. If the release after write one, two or three failed in the same way, the next write would wait for a lock that nobody gives back, and the child would have to be killed. So I test only the release after the last write, semop 8, and put the reason in a comment. That run should keep the healthy result and leave the lock at 0, also after exit, because the PHY family has no undo.

I considered simply dropping the filter and letting the existing tests take the fifth kind of call along. It does not work for the release test, which fails semop 2: for this call that is the release after write one, and the second write would hang. Teaching each LockFault test about rounds would also complicate the cases for all the other calls. A separate fixture keeps the simple tests simple.

Since both fixtures start the call in the same way, I move the scenario construction out of LockFault::Run into a free function, RunAttached, and Run passes its call on to it. The two error numbers become a shared constant for the same reason, and LockFault refers to it under its old member name. The loops in the existing tests therefore stay as they are.

The name of the special call and its number of writes also become constants. CallsUnderOneLock uses the same name for its filter that the new fixture uses to look the call up through CallNamed. That way the call left out of one suite is by construction the call tested in the other.

The filter rests on an assumption that deserves a check of its own, namely that every other call makes exactly two semop calls. A new LockFault test counts them in a healthy run. If someone later builds an operation out of two locked calls, this test names it directly, instead of leaving a reader to work it out from a hanging release test.

I add the count to the two existing fault tests as well. A refused call must show one semop, and a call whose release fails must show two. This agrees with what those tests already expect. If a refused take were tried again and succeeded, the call would not report failure, and if a failed release were tried again and succeeded, the lock would not be 0. The count also rules out a further attempt that fails, which those expectations do not state.

Counting goes through CallSites, which turns a transcript into the system calls it records, rather than through a text search for "semop". A text search would also match the log line "semop() fail", so a failing call would be counted twice. The count relies on failed calls being recorded like successful ones. The scripted platform is described as recording each call and then answering it from the script, so that should hold.

The healthy run of the four writes gets its own test with eight semop calls and the lock at 1, both after the call and after exit. Without it, a change that reduced the number of writes would show up only indirectly, as a fault at semop 7 or 8 that never happens. The refused takes become one parameterised case per write, named after the write, so a failure report says at once which round broke. Each case starts its own healthy run for comparison, which costs a few more child processes but keeps the cases independent.

@@ -168,8 +168,31 @@
     }
 }
 
+// The table goes through all errors; for the locks of the other calls an interrupted call and a
+// removed set stand for them.
+const std::vector<int> kLockErrors = {EINTR, EIDRM};
+
+// The only call that takes its lock more than once: each of its register writes is a call of its
+// own, with a lock of its own.
+constexpr const char* kCallOfFourLocks = "ETHPHY_PhyZ88_SetSpeedDuplexMode";
+constexpr int kWrites = 4;
+
+FaultyRun RunAttached(const ExportedCall& call, const Fault& fault)
+{
+    // A scenario with no rows that has attached before the call, so the first semop is the one
+    // that takes the lock for the call.
+    return RunOnce({call.name, call.family, Before::kAttached, call.run, {}}, fault);
+}
+
+// How often the call has called semop, whether that failed or not.
+long SemopsOf(const FaultyRun& run)
+{
+    const std::vector<CallSite> sites = CallSites(run.transcript);
+    return std::count_if(sites.begin(), sites.end(),
+                         [](const CallSite& site) { return site.call == "semop"; });
+}
+
 // Once a process has attached, an operation makes the two calls of its lock wherever else it goes.
-// The table goes through all errors; here an interrupted call and a removed set stand for them.
 class LockFault : public testing::TestWithParam<ExportedCall> {
 protected:
     // Only the service flag's getter has no result to tell a failure by.
@@ -180,13 +203,11 @@
 
     FaultyRun Run(const Fault& fault)
     {
-        // A scenario with no rows that has attached before the call, so the first two semop calls
-        // are the ones tested below.
-        return RunOnce({call.name, call.family, Before::kAttached, call.run, {}}, fault);
+        return RunAttached(call, fault);
     }
 
     const ExportedCall& call = GetParam();
-    const std::vector<int> numbers = {EINTR, EIDRM};
+    const std::vector<int>& numbers = kLockErrors;
 };
 
 bool Has(const Lines& lines, const std::string& text)
@@ -205,6 +226,8 @@
         EXPECT_EQ(run.result, FailureOf(call));
         EXPECT_TRUE(Has(run.transcript, "semop() fail, errno=" + std::to_string(number)));
         EXPECT_FALSE(Has(run.transcript, "hal")) << Joined(run.transcript);
+        // Neither a second try nor a release of what was not taken.
+        EXPECT_EQ(SemopsOf(run), 1) << Joined(run.transcript);
         EXPECT_EQ(run.lock, 1);
         EXPECT_EQ(run.again, Run({}).result);
     }
@@ -220,6 +243,7 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.result, healthy.result);
         EXPECT_TRUE(Has(run.transcript, "semop() fail, errno=" + std::to_string(number)));
+        EXPECT_EQ(SemopsOf(run), 2) << Joined(run.transcript);
         EXPECT_EQ(run.opened, healthy.opened);
         EXPECT_EQ(run.lock, 0);
         // The kernel gives the switch family's lock back; the PHY family does without that.
@@ -227,15 +251,78 @@
     }
 }
 
-// All but the one that makes four calls, each under the lock.
+// The two tests above rest on this: the first semop takes the lock, the second is the last.
+TEST_P(LockFault, FindsOneLockInAHealthyRun)
+{
+    const FaultyRun healthy = Run({});
+    ASSERT_TRUE(healthy.ended);
+    EXPECT_EQ(SemopsOf(healthy), 2) << Joined(healthy.transcript);
+}
+
+// All but the one that makes four calls, each under the lock; LockRounds has that one.
 std::vector<ExportedCall> CallsUnderOneLock()
 {
     std::vector<ExportedCall> calls = CallsOf(Family::kSwitch);
     for (const ExportedCall& call : CallsOf(Family::kPhy))
-        if (std::string(call.name) != "ETHPHY_PhyZ88_SetSpeedDuplexMode")
+        if (std::string(call.name) != kCallOfFourLocks)
             calls.push_back(call);
     return calls;
 }
+
+// The call that takes and releases the PHY family's lock once for each of its writes.
+class LockRounds : public testing::Test {
+protected:
+    const ExportedCall& call = CallNamed(kCallOfFourLocks);
+    const FaultyRun healthy = RunAttached(call, {});
+};
+
+TEST_F(LockRounds, AreAllMadeInAHealthyRun)
+{
+    ASSERT_TRUE(healthy.ended);
+    EXPECT_EQ(SemopsOf(healthy), 2 * kWrites) << Joined(healthy.transcript);
+    EXPECT_EQ(healthy.lock, 1);
+    EXPECT_EQ(healthy.lockAfterExit, 1);
+}
+
+// Only the release of the last write is tried: a release that fails leaves the lock taken, and
+// after an earlier one the next write would wait for ever.
+TEST_F(LockRounds, KeepTheResultWhenTheLastReleaseFails)
+{
+    for (const int number : kLockErrors) {
+        SCOPED_TRACE(number);
+        const FaultyRun run = RunAttached(call, {"semop", 2 * kWrites, number});
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.result, healthy.result);
+        EXPECT_TRUE(Has(run.transcript, "semop() fail, errno=" + std::to_string(number)));
+        EXPECT_EQ(SemopsOf(run), 2 * kWrites) << Joined(run.transcript);
+        EXPECT_EQ(run.lock, 0);
+        EXPECT_EQ(run.lockAfterExit, 0);
+    }
+}
+
+// The parameter is the write that does not get its lock, from 1 on.
+class LockRound : public LockRounds, public testing::WithParamInterface<int> {};
+
+TEST_P(LockRound, WithoutItsLockEndsTheCall)
+{
+    // Each write before this one has made two semop calls.
+    const int take = 2 * GetParam() - 1;
+    for (const int number : kLockErrors) {
+        SCOPED_TRACE(number);
+        const FaultyRun run = RunAttached(call, {"semop", take, number});
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_TRUE(Has(run.transcript, "semop() fail, errno=" + std::to_string(number)));
+        // No later write has asked for the lock.
+        EXPECT_EQ(SemopsOf(run), take) << Joined(run.transcript);
+        EXPECT_EQ(run.lock, 1);
+        EXPECT_EQ(run.again, healthy.result);
+        EXPECT_EQ(run.lockAfterExit, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LockRound, testing::Range(1, kWrites + 1),
+                         [](const auto& info) { return "Write" + std::to_string(info.param); });
 
 // The loader may fail and have nothing to say.
 class SpeechlessLoader : public testing::TestWithParam<std::tuple<Family, const char*>> {};
